The level rules test should tell us about each level that the fixture text and the rules table do not share. Today it stops at the first fixture level that the table lacks, and also at a goal beyond the table's goal count, so later rows go unchecked. A level that only the table has shows up merely as two unequal totals, and if the fixture lists another level twice, the totals agree and the gap passes unnoticed. We want such levels and surplus goals named, repeated levels reported on either side, and the remaining rows still compared.

The test compares two copies of the same rules, and its value lies in telling whoever changes a rule which copy is out of step. The comparison runs from the fixture to the table: each line gives a name, FindLevelRules looks the name up, and the columns are compared. The other direction rests on one line at the end, where the count from LevelRulesTable has to equal rows. The file's opening comment says that this count makes the match hold in both directions.

That claim is not quite true. The count only proves a match if the fixture names are distinct, and nothing in the loop checks that. Suppose the table holds its 50 levels, and someone copies the line for "030" over the line for "031" and forgets to change it. The loop then reads 50 lines, finds "030" twice, and both comparisons succeed. At the end count is 50 and rows is 50, so the test passes although "031" is no longer checked at all. Copying a line is the natural way to add one, so this slip is easy to make.

The second weakness is how the test stops. ASSERT_NE on r returns from the whole test body at the first name that the table lacks, and ASSERT_LT on g does the same at the first goal past goalCount. Later rows are not read, and the final count is not reached either. If two levels are renamed in the table, the first run reports one of the old names, and the second appears only after the first is fixed. A level that only the table has fares worse, because the count then gives two numbers and leaves the search to the reader.

I keep the loop and the count, and I add a set of the level names seen in the fixture. Inserting a name also tells me whether it was already there, so a repeated line fails at once with the level in the message. After the loop I walk the rows that LevelRulesTable returns and look each level up in that set. The header says that tests and tools walk this table, so that is its intended use. In the example above, the second "030" fails as listed twice, and the walk then reports "031" as a level only in the table.

I could have compared the table with the fixture position by position, which would also reveal a missing row. That would make the order of the rows part of the contract, and one missing line would turn each later row into a mismatch. The lookup is by name, so matching by name is the right rule here. Pointer comparison between the lookup result and the walked row is also unnecessary, since the header only promises the row whose level equals the name.

The walk has a mirror case of its own. If the table held the same level twice, both entries would be in the fixture set, and only the count would differ. Since the lookup returns a single row for a name, the other entry would never have its columns compared. I therefore collect the table's names in a second set and report a repeat by name. The final EXPECT_EQ on count and rows stays as it is, so no existing check becomes weaker.

For a missing level, the null check has to remain in front of the column comparisons, because they dereference r. I replace the assertion with a test for nullptr that records a failure and continues with the next line. ADD_FAILURE is non-fatal but still fails the test, so the result is just as strict. The name goes into the fixture set before that check, so a missing level that is also listed twice gets both messages.

The goal loop needs the same care. With goalCount at 1 and two goals in the fixture, the present code compares the first goal and then ends the test when g is 1. The new code records the text of the second goal, advances g to 2 and reads on, without touching r->goals[1]. Advancing g matters: the count after the loop then compares the full number of fixture goals, 2, with 1. The opposite case, a fixture with too few goals, is still left to that count.

These changes should not make a correct pair of copies fail. The present test already requires each fixture name to be found and the two totals to agree. If the fixture names are distinct as well, which they are, the table must consist of exactly those names, so both the walk and its repeat check succeed.

Apart from the set header, nothing else is needed, because N already turns the UTF-16 level names into plain strings. The opening comment has to change, since it credits the count alone with the match in both directions. To try the new checks by hand, I would temporarily repeat one fixture line in place of another and confirm that both levels are named. I would then misspell two level names and confirm that both are reported in a single run.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of level rules against a second copy of it, written here as text. The text is
  * split row by row, each row is looked up by its level name, and the rule found is compared column
- * by column and goal by goal. A final count makes the match hold in both directions, so a change
- * to a rule has to be made in the table and in the text alike. Two further tests try names that
- * must find nothing and read a few rows directly as typed values, without the text.
+ * by column and goal by goal. A walk over the table then names each level the text lacks. With
+ * that walk, a check for repeated names and a final count, the match holds in both directions, so
+ * a change to a rule has to be made in the table and in the text alike. A level or goal found only
+ * in the text is reported without ending the test. Two further tests try names that must find
+ * nothing and read a few rows directly as typed values, without the text.
  */
 #include "scenes/LevelRules.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -100,6 +103,7 @@
     std::istringstream in(kFixture);
     std::string line;
     int rows = 0;
+    std::set<std::string> fixtureNames;
     while (std::getline(in, line)) {
         // The raw string starts with a line break, so the first line read is empty and must not
         // count as a row.
@@ -113,9 +117,15 @@
         cols >> name >> stock >> time >> music >> weather >> lesson >> disaster;
         SCOPED_TRACE(name);
         const LevelRules* r = FindLevelRules(cString::FromUtf8(name));
-        // Ends the whole test at the first name not found, because r is dereferenced from here on;
-        // later rows then go unchecked.
-        ASSERT_NE(r, nullptr);
+        // A line repeated in place of another would keep the row count right while one level of
+        // the table went unchecked.
+        EXPECT_TRUE(fixtureNames.insert(name).second) << "level listed twice in the fixture: " << name;
+        // r is dereferenced from here on, so a name not found skips the rest of its row; the rows
+        // after it are still checked.
+        if (r == nullptr) {
+            ADD_FAILURE() << "level only in the fixture: " << name;
+            continue;
+        }
         // Stock is compared as text, so the fixture must spell it just as std::to_string does:
         // level "008" has to give "0/100/20/50".
         const std::string have = std::to_string(r->stock[0]) + "/" + std::to_string(r->stock[1]) + "/" +
@@ -132,10 +142,15 @@
         std::string goal;
         int g = 0;
         while (cols >> goal) {
-            // Stops before a goal past goalCount is read, when the fixture lists more goals than
-            // the table. The opposite case, too few in the fixture, is caught by the count after
-            // the loop.
-            ASSERT_LT(g, r->goalCount);
+            // Reports a goal past goalCount without reading the table's entry, when the fixture
+            // lists more goals than the table. It still counts in g, so the check after the loop
+            // shows both totals. The opposite case, too few in the fixture, is caught by that
+            // check alone.
+            if (g >= r->goalCount) {
+                ADD_FAILURE() << "goal only in the fixture: " << goal;
+                ++g;
+                continue;
+            }
             const LevelRuleGoal& rg = r->goals[g];
             char mask[16];
             // %X prints capitals and no leading zeros, so the fixture's masks must be written that
@@ -151,9 +166,17 @@
         EXPECT_EQ(g, r->goalCount);
     }
     int count = 0;
-    LevelRulesTable(count);
-    // The loop only looks up names the fixture has, so a row present in the table alone would show
-    // up only here.
+    const LevelRules* table = LevelRulesTable(count);
+    // The loop above only looks up names the fixture has, so a row present in the table alone
+    // shows up only here.
+    std::set<std::string> tableNames;
+    for (int i = 0; i < count; ++i) {
+        const std::string level = N(table[i].level);
+        EXPECT_EQ(fixtureNames.count(level), 1u) << "level only in the table: " << level;
+        // The lookup gives one row for a name, so the columns of a second row with the same name
+        // would never be compared.
+        EXPECT_TRUE(tableNames.insert(level).second) << "level listed twice in the table: " << level;
+    }
     EXPECT_EQ(count, rows);
 }
 
